The fast loop of DECODE11 gives the right bytes only on little-endian hosts. Its bit buffer refill and its literal output both depend on the host's byte order. On a big-endian host, the refill takes the input bytes in reverse, and two literals from one look-up entry come out swapped. Please make both steps independent of the host's byte order, so that the loop can be used on big-endian machines as well. Little-endian hosts must keep their present results and their single wide load and store, because these steps run for almost every symbol.

The refill copies 8 input bytes into a `std::uint64_t` with `std::memcpy` and then ORs that value, shifted by `held`, into `bits`. This is correct only if the first input byte ends up in the low byte of `word`, because the consumers shift `bits` to the right and so take the lowest bits first. A little-endian host gives that placement for free. A big-endian host puts the first input byte in the top byte, so the loop would decode from the wrong end of the 8 bytes.

`take_literals` makes the same assumption in the other direction. It extracts `pair` from the entry with `e >> kValueShift`, and the first literal is in the low byte of that value. The `std::memcpy` to `out` writes the low byte first only on a little-endian host. The case of a single literal is worse than a swap. The spare byte goes to `out[0]` and the literal to `out[1]`, but `out` advances by one, so the next output overwrites the literal.

Take the input bytes 01 02 03 04 05 06 07 08 with `held` equal to 0. On a little-endian host `word` is 0x0807060504030201, and its low byte is 01, as it should be. On a big-endian host the present refill produces 0x0102030405060708, so the next eight bits come from the eighth byte. With the new load, both hosts get 0x0807060504030201. For an entry with the literals 0x41 and 0x42, `pair` is 0x4241. The present store writes 42 41 on a big-endian host, and the new one writes 41 42 on either host.

I put the byte order into two small helpers, one for the load and one for the store, and leave the arithmetic around them alone. On a little-endian host each helper keeps the same `std::memcpy`, selected with `if constexpr` on `std::endian::native`, so no test is made at run time. Otherwise the load builds the value byte by byte with shifts, and the store writes the low byte and then the high byte. The shifts do not refer to any host order, so this branch is correct wherever the first one does not apply.

One alternative is to use the shift form on every host and trust the optimiser to merge it into a single load. Compilers often do that, but this code runs at every refill, and I do not want its speed to hang on a pattern match. Another is to load the word and swap it with `std::byteswap`, but that function needs C++23, whereas `std::endian` needs only C++20. Refusing to build on big-endian hosts would be honest, but it would not give them a working loop.

The memory accesses keep their extent. The new load reads exactly the 8 bytes that the refill already requires, and the new store writes exactly two bytes, even for one literal, so the room kept for literals does not change. The advance of `in` by `(63 - held) >> 3` and the new `count` do not depend on `word`. With `held` at 50, for example, `in` still moves by one byte and `count` still becomes 58. The comment on the refill says that it reads 8 bytes at once, which is no longer accurate for every host, so I reword it.

The interface stays as it is. The careful steps call `fast_loop` and `copy_exactly` with the same arguments as before, and the cursor still carries the bit buffer as a plain integer value. STATEBLOCK stores that buffer in 16-bit pieces, which the careful steps probably split and join with shifts. That still has to be checked before the whole decoder is declared portable, and this change makes no claim beyond the fast loop.

A test should decode the same packed member on a little-endian and a big-endian build and compare the output byte for byte. The member should be long enough to reach the fast loop, and it should contain entries with one literal as well as entries with two, since these fail in different ways. It should also cause refills with a nonzero `held`. On little-endian hosts the existing decoder tests remain the right check, because the load and the store there do the same work as today.

@@ -6,8 +6,13 @@
 // Everything the loop needs is in locals: its stores go through byte
 // pointers, which may alias anything, and members would be read again after
 // each of them.
+//
+// The stream's next bit is bit 0 of the bit buffer, and an entry's first
+// literal is the low byte of its pair.  load_stream64 and store_pair keep to
+// that on hosts of any byte order.
 #include "expander/decoders/method11_fast.h"
 
+#include <bit>
 #include <cstring>
 
 namespace decoders::method11 {
@@ -17,14 +22,37 @@
 // exactly.
 constexpr std::ptrdiff_t kCopySlack = 32;
 
+// Whether a value's low byte comes first in memory, so that the stream and
+// the literals can be moved as whole words.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// Eight input bytes as one value, the first of them in its low byte.
+inline std::uint64_t load_stream64(const std::uint8_t* from) {
+  std::uint64_t word = 0;
+  if constexpr (kLowByteFirst) {
+    std::memcpy(&word, from, sizeof word);
+  } else {
+    for (unsigned i = 0; i < sizeof word; ++i) word |= std::uint64_t{from[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Writes the two bytes of a pair, the low one first.
+inline void store_pair(std::uint8_t* to, std::uint16_t pair) {
+  if constexpr (kLowByteFirst) {
+    std::memcpy(to, &pair, sizeof pair);
+  } else {
+    to[0] = static_cast<std::uint8_t>(pair & 0xFF);
+    to[1] = static_cast<std::uint8_t>(pair >> 8);
+  }
+}
+
 // Adds whole input bytes above the bits held until 56 or more are held,
-// reading 8 bytes at once: the bits read past the last whole byte are those
+// always reading 8 bytes: the bits read past the last whole byte are those
 // of the next byte, read again with it.  Needs 8 input bytes.
 inline void refill(std::uint64_t& bits, std::uint32_t& count, const std::uint8_t*& in) {
   const std::uint32_t held = count & 0xFF;
-  std::uint64_t word;
-  std::memcpy(&word, in, sizeof word);
-  bits |= word << held;
+  bits |= load_stream64(in) << held;
   in += (63 - held) >> 3;
   count = held | 56;
 }
@@ -32,7 +60,7 @@
 inline void take_literals(std::uint32_t e, std::uint64_t& bits, std::uint32_t& count,
                          std::uint8_t*& out) {
   const auto pair = static_cast<std::uint16_t>(e >> kValueShift);
-  std::memcpy(out, &pair, sizeof pair);  // for one literal, the second byte is a spare one
+  store_pair(out, pair);  // for one literal, the second byte is a spare one
   out += (e >> kLiteralCountShift) & 3;
   bits >>= e & kTakesMask;
   count -= e;
